When a player types a move with "R", which can mean the French king or the English rook, the refusal can say something untrue. If the text also names a file, rank or square, the sentence ignores it and says neither the king nor the rook can go there, even when the king stands elsewhere and could. If the player has no rook left, it still speaks of "la tour". When no king or rook stands where the text says, it names a single kind. These sentences should respect the typed origin, mention no missing rook, and cover both readings. Other refusals keep their wording.

A typed "R" has two readings, the French king and the English rook, and `TypedMoveProblem` carries the `kingOrRook` flag for a text whose "R" fits neither. In the present code `cannotReach` is the place that looks at this flag. It picks "la tour" or "les tours" from `pieceCount` and returns "ni le roi ni ... ne peuvent aller" followed by the target. That branch runs before anything reads `p.from`, so whatever the player typed about the origin is lost.

Losing the origin makes the sentence less precise, and it can also make it false. Take a problem with `kingOrRook` set, `from` equal to "a", `to` equal to "d4" and `pieceCount` equal to 1, as for "Rad4" with a rook on a1 and the king on e3. The present branch gives "ni le roi ni la tour ne peuvent aller en d4". The king on e3 is next to d4 and may well be able to go there. It was excluded because it is not on file a, and the sentence does not say so.

The second weakness is the count. The present comment says the rook is plural when `pieceCount` is above 1, so on this path the number counts rooks. The conditional has only two outcomes, though, and a count of 0 falls into the singular one. With `from` empty, `to` equal to "d4" and `pieceCount` equal to 0, the player reads "ni le roi ni la tour ne peuvent aller en d4" about a rook that is no longer on the board. I infer that the reader can produce this count once both rooks are gone; that still has to be checked in the reader, but the wording should be right for it in any case.

The third place is the `noSuchPiece` case in `reason`. It builds "vous n'avez pas de " from `pieceName(p.kind)` and never looks at `kingOrRook`. `kind` holds one kind or none, so for an "R" it can express at most one of the two readings. A problem with the flag set, `kind` equal to 3 and `from` equal to "b" says there is no tour on the file and leaves out the king. With `kind` equal to 0 the name would be empty, because `pieceName` gives nothing outside the six kinds. Whether the reader sets the flag together with this fault is something I can only call probable, but the message function should handle it, since the struct allows it.

For the origin I considered keeping the "ni le roi ni la tour" shape and attaching the file to the rook, as in "ni le roi ni la tour de la colonne a". That still claims that the king cannot reach the target, which is exactly the false part. The problem does not say where the king stands, so the message cannot decide whether to leave him out. "aucun roi ni aucune tour de la colonne a ne peut aller en d4" is true wherever the king stands, because it speaks only of pieces on that file. It also needs no plural, so `pieceCount` does not matter when an origin is given.

This wording needs a phrase for a full square too, since a text may name one after the "R". At present `ofGroup` deliberately gives nothing for two characters, because `cannotReach` words that case itself. I let `ofGroup` return " en a1" for a square, so the king-or-rook sentence can use it for a file, a rank or a square alike. The separate two-character return in `cannotReach` then has nothing special left to say, so its condition joins the one for `pieceCount` at most 1. The resulting text is the same: a knight from "g1" to "f4" still gives "le cavalier en g1 ne peut pas aller en f4", whatever the count is.

The king-or-rook wording now has three outcomes, so I give it its own function beside `cannotReach` instead of nesting more conditions there. It checks the origin first, then a `pieceCount` of 0, and then falls back to the present pair of sentences. The order matters: with an origin the count may be 0 just because no rook stands on that file, and saying "le roi ne peut pas aller" would then again claim something about a king who may stand elsewhere.

With these rules the "a" to "d4" example reads "aucun roi ni aucune tour de la colonne a ne peut aller en d4". The example without an origin and with a count of 0 reads "le roi ne peut pas aller en d4". Without an origin, a count of 1 still gives "ni le roi ni la tour ne peuvent aller en d4", and a count of 2 still gives "ni le roi ni les tours ne peuvent aller en d4".

For the missing piece, an "R" on "b" becomes "vous n'avez ni roi ni tour sur la colonne b". When the flag is not set, the sentence is built from the same pieces as today, with `pieceName` and `whereFrom`, so a knight or a bishop reads as before. I test the flag and not `kind`, because the flag is what says that both readings failed.

The signature of `typedMoveMessage` and the fields of the problem stay as they are. The move entry only converts the returned string for display, so it picks up the better sentences without any change. The existing rules test compares the start of the message with an expected text, so a row that pins an "R" sentence with an origin would notice the new wording; I do not expect one that depends on the false claim, but it is worth checking.

A test should build `TypedMoveProblem` values directly, because that fixes the count and the origin without depending on the reader. It should pin the `cannotReach` fault with the flag set for an origin of "a", "1" and "a1", and for no origin with counts of 0, 1 and 2. It should pin `noSuchPiece` on "b" with the flag set and with it clear. One ordinary knight with a full square and a count above 1 would guard the merged condition.

@@ -22,29 +22,49 @@
     return {};
 }
 
-// "de la colonne b", "de la rangée 1" for a group of pieces.
+// "de la colonne b", "de la rangée 1" for a group of pieces, "en b1" for the piece on a square.
 std::string ofGroup(const std::string& from) {
-    // Unlike whereFrom, a full square gives nothing here, because cannotReach words that case
-    // itself before calling this.
+    // An empty `from` adds nothing: the group is then every piece of the kind.
+    if (from.size() == 2) return " en " + from;
     if (from.size() == 1 && from[0] >= 'a' && from[0] <= 'h') return " de la colonne " + from;
     if (from.size() == 1) return " de la rangée " + from;
     return {};
 }
 
+// cannotReach for the text's "R", which fitted neither the king nor a rook.
+std::string kingOrRookCannotReach(const TypedMoveProblem& p) {
+    const std::string target = " en " + p.to;
+    // With a from-part the sentence speaks only of the pieces standing there: the king may stand
+    // elsewhere and be able to go to the target, so "ni le roi" could be false.
+    if (!p.from.empty()) {
+        return "aucun roi ni aucune tour" + ofGroup(p.from) + " ne peut aller" + target;
+    }
+    // pieceCount counts the rooks here. Without any, only the king is left to name; otherwise
+    // both are named, with the rook plural when there are several.
+    if (p.pieceCount == 0) return "le roi ne peut pas aller" + target;
+    const std::string rooks = p.pieceCount > 1 ? "les tours" : "la tour";
+    return "ni le roi ni " + rooks + " ne peuvent aller" + target;
+}
+
 std::string cannotReach(const TypedMoveProblem& p) {
+    if (p.kingOrRook) return kingOrRookCannotReach(p);
     const std::string target = " en " + p.to;
-    // The text's "R" fitted neither the king nor a rook, so both are named, with the rook plural
-    // when pieceCount is above 1.
-    if (p.kingOrRook) {
-        const std::string rooks = p.pieceCount > 1 ? "les tours" : "la tour";
-        return "ni le roi ni " + rooks + " ne peuvent aller" + target;
+    // A full square means one piece, whatever the count. There, and with at most one piece of the
+    // kind, the sentence names it ("le cavalier ne peut pas aller en f4"); with more it says none
+    // can, matching aucun or aucune to the piece's gender.
+    if (p.from.size() == 2 || p.pieceCount <= 1) {
+        return withArticle(p.kind) + ofGroup(p.from) + " ne peut pas aller" + target;
     }
-    if (p.from.size() == 2) return withArticle(p.kind) + " en " + p.from + " ne peut pas aller" + target;
-    // With at most one piece of the kind the sentence names it ("le cavalier ne peut pas aller en
-    // f4"); with more it says none can, matching aucun or aucune to the piece's gender.
-    if (p.pieceCount <= 1) return withArticle(p.kind) + ofGroup(p.from) + " ne peut pas aller" + target;
     const std::string none = isFeminine(p.kind) ? "aucune " : "aucun ";
     return none + std::string(pieceName(p.kind)) + ofGroup(p.from) + " ne peut aller" + target;
+}
+
+// "vous n'avez pas de cavalier en g1", or for the text's "R", which names two kinds, "vous n'avez
+// ni roi ni tour sur la colonne b".
+std::string noSuchPiece(const TypedMoveProblem& p) {
+    // p.kind holds one kind at most, so naming it would leave out the other reading of the "R".
+    if (p.kingOrRook) return "vous n'avez ni roi ni tour" + whereFrom(p.from);
+    return "vous n'avez pas de " + std::string(pieceName(p.kind)) + whereFrom(p.from);
 }
 
 // Gives the clause after "Coup impossible : "; the faults typedMoveMessage words itself fall to
@@ -52,7 +72,7 @@
 std::string reason(const TypedMoveProblem& p) {
     switch (p.fault) {
         case TypedMoveFault::noSuchPiece:
-            return "vous n'avez pas de " + std::string(pieceName(p.kind)) + whereFrom(p.from);
+            return noSuchPiece(p);
         case TypedMoveFault::emptySquare:
             return "la case " + p.from + " est vide";
         case TypedMoveFault::notYourPiece:
